The tracked position tests take one move and its undo from a freshly built TrackedPosition, whereas search and perft keep one alive along a whole line. An error that builds up over several moves could therefore go unnoticed. The variant without evaluation sums, which perft uses, is not tested here at all. We want the random games also made and fully taken back on a single tracked position, in both variants, and compared with an independently played board at each step. The walks should also demonstrably offer every kind of move to both sides.

TrackedPosition exists so that search and perft can carry bitboards and evaluation sums through many moves without rebuilding them. The present test does not use it in that way. For each visited position it constructs a new TrackedPosition, and for each legal move it calls makeMove, compares, calls unmakeMove and compares again. The incremental state is therefore never more than one move away from a fresh build, or from a state that has just been returned to that build.

In principle, if every single step were fully checked, longer lines would follow by induction. The steps are not fully checked, however. PieceScores holds three sums per colour, namely score, nonPawn and others, and the test sees them only through the one number that evaluate returns. A sum that is slightly wrong after one move can still give the right number, probably because some of these sums only decide which terms apply. Over a long line the same error grows, and is then more likely to change the result.

The forward comparison has a second weakness. The name after is a reference to tracked.position(), so the bits and the evaluation are compared with the tracked object's own board. If that board were wrong after makeMove while the mirrors agreed with it, these lines would not object. Only the check after unmakeMove compares with p, which is independent. I want the forward side to have an independent board too, so I copy p into plain, call Position::makeMove on it, and use that as the expected value.

The third gap is the kScored template parameter. TrackedPosition tracked(p) picks the default, which is the scored variant, so TrackedPosition<false> is never instantiated here. Perft uses that variant, and its bitboards matter just as much, because move generation reads them. It has no evaluate, since that member requires kScored, so a shared comparison has to leave evaluation out for it.

I put the comparison into one helper, expectInStep, templated on kScored. It checks the position, the bitboards and insufficientMaterial, and under if constexpr the evaluation. The existing test uses it in both directions, which keeps its present checks and adds insufficientMaterial after the undo. I leave the ASSERT_EQ on the restored position where it is, because it ends the visit to that position at the first bad undo.

For whole games I need the first position and the moves that were played, and randomWalks hands out neither. A second loop with its own random generator would duplicate the walk and could drift away from it. Instead the loop becomes randomGames, which takes the same visitor plus a second callback that runs once per game with the start and the line. randomWalks becomes a thin wrapper with an empty second callback, so its callers stay as they are. There is still one random draw per ply and the same limit of 60 plies.

The replay itself keeps a stack of plain positions and a stack of Undo values. Going forward, it copies the last plain position, makes the move on both sides and compares. Going back, it takes the last Undo, unmakes the move, drops the last plain position and compares with the one below it. A start without legal moves, such as the stalemate k7/8/1Q6/8/8/8/8/7K with Black to move, gives an empty line; then neither loop runs and nothing fails.

Take a game that reaches the full 60 plies. Under the present lines it produces 60 fresh tracked positions, and each of them only ever holds a single Undo at a time. Under the new lines the same game also gives one scored and one unscored tracked position, each 60 moves deep with 60 Undo values outstanding. Each is compared 60 times on the way down and 60 times on the way back up to the start.

Long lines help only if the interesting moves occur, and nothing asserts that today. The walks are random, so whether a legal en passant capture ever comes up for Black depends on the seed. I add two starting positions, mirror images of each other, in which the side to move has both castlings, a legal en passant capture and a promotion at once. They go at the end of kStarts, so that the earlier walks draw the same random numbers as before.

For instance, 4k2r/P7/8/3pP3/8/8/8/R3K2R with White to move and en passant on d6 offers e1g1, e1c1, e5d6 and four promotions on a8. The black rook on h8 looks down the h-file at h1, but it attacks none of e1, f1, g1, d1 or c1, so both castlings are legal. After e5d6 the pawn on d5 disappears as well, and the opened e-file exposes nobody, because only the kings stand on it. A tracked position must show d6 occupied by White, with d5 and e5 empty.

A separate test then counts the legal moves offered during the walks by side and MoveKind, and expects each count to be above zero. It does not rest on luck. The two new positions supply castling, en passant and promotion for each colour from the very first visit. Double pushes come from the normal starting position, for White at once and for Black after any first move. I count offered moves rather than played ones, because the single-move test makes and takes back each offered move, while the whole-game test follows only the chosen ones.

When something does break, the whole-game test will probably report a series of failures, since a wrong mirror stays wrong for the rest of the line. I accept that: the first message names the position and the move where the two sides parted, and messages on the way back say which move was taken back. The extra cost is modest, as each replayed ply adds one move and a few fresh builds per variant, far less than the single-move test spends on trying each legal move.

@@ -2,7 +2,8 @@
 // castling on bitboards), and the search and perft keep bitboards and evaluation sums up
 // to date move by move. Random games check both against the plain definitions: a
 // pseudo-legal move is legal when the mover's king is not attacked after it, and the
-// mirrors equal what a fresh build from the board gives.
+// mirrors equal what a fresh build from the board gives, after each single move and along
+// whole games made and taken back on one tracked position.
 #include "rules/move_generation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     }
 }
 
+// A tracked position against a plain one that was played separately.
+template <bool kScored>
+void expectInStep(const TrackedPosition<kScored>& tracked, const Position& expected, const std::string& where) {
+    EXPECT_EQ(tracked.position(), expected) << where;
+    expectSameBits(tracked.bits(), BoardBits(expected), where);
+    EXPECT_EQ(tracked.insufficientMaterial(), expected.insufficientMaterial()) << where;
+    if constexpr (kScored) {
+        EXPECT_EQ(tracked.evaluate(), expected.evaluate()) << where;
+    }
+}
+
 // Openings with castling, en passant, promotions, pins and checks, and bare endings.
 const char* const kStarts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -56,22 +68,36 @@
     "8/8/3k4/8/2b5/8/1N1B4/4K3 w - - 0 1",
     "k7/8/1Q6/8/8/8/8/7K b - - 0 1",      // stalemate
     "5K1k/6r1/8/6N1/8/8/8/B7 b - - 0 1",  // stalemate with a pinned rook that has free squares
+    // Both castlings, a legal en passant capture and a promotion at once, for either side.
+    "4k2r/P7/8/3pP3/8/8/8/R3K2R w KQk d6 0 1",
+    "r3k2r/8/8/8/3Pp3/8/p7/4K2R b Kkq d3 0 1",
 };
 
-template <typename Visit>
-void randomWalks(Visit visit) {
+// Calls visit(position, legal moves) before each ply, and finish(first position, moves
+// played) at the end of each game.
+template <typename Visit, typename Finish>
+void randomGames(Visit visit, Finish finish) {
     std::mt19937 random(20261214);
     for (const char* fen : kStarts) {
         for (int walk = 0; walk < 6; ++walk) {
-            Position p = *parseFen(fen, nullptr);
+            const Position start = *parseFen(fen, nullptr);
+            Position p = start;
+            std::vector<Move> line;
             for (int ply = 0; ply < 60; ++ply) {
                 const MoveList moves = legalMoves(p);
                 visit(p, moves);
                 if (moves.count == 0) break;
-                p.makeMove(moves[int(random() % unsigned(moves.count))]);
+                line.push_back(moves[int(random() % unsigned(moves.count))]);
+                p.makeMove(line.back());
             }
+            finish(start, line);
         }
     }
+}
+
+template <typename Visit>
+void randomWalks(Visit visit) {
+    randomGames(visit, [](const Position&, const std::vector<Move>&) {});
 }
 
 TEST(MoveGeneration, LegalMovesAreThePseudoLegalOnesThatKeepTheKingSafe) {
@@ -97,21 +123,60 @@
     EXPECT_GT(positions, 1500);
 }
 
+TEST(MoveGeneration, RandomWalksOfferEveryKindOfMoveToBothSides) {
+    constexpr int kKinds = int(MoveKind::Promotion) + 1;
+    int offered[2][kKinds] = {};
+    randomWalks([&](const Position& p, const MoveList& moves) {
+        for (Move m : moves) ++offered[int(p.side)][int(m.kind)];
+    });
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < kKinds; ++k) EXPECT_GT(offered[c][k], 0) << "colour " << c << " kind " << k;
+}
+
 TEST(MoveGeneration, TrackedPositionMirrorsTheBoardThroughMakeAndUnmake) {
     randomWalks([&](const Position& p, const MoveList& moves) {
         TrackedPosition tracked(p);
         for (Move m : moves) {
             const std::string where = toFen(p) + " " + moveText(m);
             const Undo undo = tracked.makeMove(m);
-            const Position& after = tracked.position();
-            expectSameBits(tracked.bits(), BoardBits(after), where);
-            EXPECT_EQ(tracked.evaluate(), after.evaluate()) << where;
-            EXPECT_EQ(tracked.insufficientMaterial(), after.insufficientMaterial()) << where;
+            Position plain = p;
+            plain.makeMove(m);
+            expectInStep(tracked, plain, where);
             tracked.unmakeMove(m, undo);
             ASSERT_EQ(tracked.position(), p) << where;
-            expectSameBits(tracked.bits(), BoardBits(p), where);
-            EXPECT_EQ(tracked.evaluate(), p.evaluate()) << where;
+            expectInStep(tracked, p, where);
         }
+    });
+}
+
+// Makes the whole line on one tracked position, then takes it all back.
+template <bool kScored>
+void replay(const Position& start, const std::vector<Move>& line) {
+    TrackedPosition<kScored> tracked(start);
+    std::vector<Position> path{start};
+    std::vector<Undo> undos;
+    for (Move m : line) {
+        const std::string where = toFen(path.back()) + " " + moveText(m);
+        Position next = path.back();
+        next.makeMove(m);
+        path.push_back(next);
+        undos.push_back(tracked.makeMove(m));
+        expectInStep(tracked, next, where);
+    }
+    while (!undos.empty()) {
+        const Move m = line[undos.size() - 1];
+        tracked.unmakeMove(m, undos.back());
+        undos.pop_back();
+        path.pop_back();
+        expectInStep(tracked, path.back(), toFen(path.back()) + " after taking back " + moveText(m));
+    }
+}
+
+TEST(MoveGeneration, TrackedPositionStaysInStepThroughAWholeGameAndBack) {
+    const auto ignore = [](const Position&, const MoveList&) {};
+    randomGames(ignore, [](const Position& start, const std::vector<Move>& line) {
+        replay<true>(start, line);
+        replay<false>(start, line);
     });
 }
 
